Lengths of time in the crowd tests come out short. A half-second run stops a frame early, the number of crowd steps expected in it is rounded down as well, and the long-route test reports its walking time one frame too low. The step check then waives one more step and sets no upper limit, so a crowd that steps on every frame would still pass, although it promises its own fixed rate. Timed runs should last their nominal length, and the tests should hold the crowd to its step rate and a walker to its pace at several frame rates.

The comment on kFrame already admits the fault: 1.0f / 60.0f is stored slightly above one sixtieth, and Run() truncates seconds / kFrame. The quotient therefore lands just below the whole number it should be, and the cast to int drops the last frame. The comment treats this as something that step counts have to allow for, whereas I see it as a mistake in how the count is made.

Run(0.5f) shows it with numbers. The true quotient is about 29.9999984, and the nearest float is still under 30, so the loop runs 29 times. Run(20.0f) likewise gives 1199 updates instead of 1200. One frame is small compared with a long walk, but it matters where a test counts steps.

The same truncation occurs a second time in the test that compares steps taken with steps skipped. Its variable steps is static_cast<int>(0.5f / NavCrowd::kStepSeconds), and kStepSeconds is 1.0f / 30.0f, which as a float is also slightly too large. The quotient is just under 15, so steps becomes 14. The checks then subtract one more for alignment and accept 13, when 15 steps fit into half a second.

The larger gap is on the other side. The walking check only asks for walking.taken to be at least steps - 1. NavCrowd documents that it steps once at least kStepSeconds of game time have gathered, which at 60 frames a second means every second frame. A crowd that lost this gathering and stepped on every update would take 29 steps in the present run, and 29 satisfies a lower bound of 13. The local comment says that the crowd steps at its own rate whatever the frame rate, yet this check would not notice if it stopped doing so.

The remedy for the counts is to round to the nearest whole number in one place, and to use that for frames and crowd steps alike. I call it CountIn and make it a constexpr function that adds 0.5f before the cast. For half a second of frames, that gives roughly 30.4999981, which is cut to 30. For half a second of crowd steps, it gives a value just under 15.5, which is cut to 15.

I considered adding a small epsilon before truncating, or nudging kFrame down. An epsilon has to be chosen against the size of the quotient, and the rounding error grows with longer runs, so one value would be hard to justify for both 0.5 s and 20 s. Changing kFrame would alter the frame length passed to Update and would probably break the neat relation that two frames make exactly one crowd step. Rounding needs neither, because the stretches in question are meant to be whole numbers of frames anyway.

Making it constexpr rather than calling std::lround has a further benefit: the counts can be pinned with static_assert. Three of them cover the cases that go wrong today: 30 frames in half a second, 1200 frames in 20 seconds and 15 crowd steps in half a second. If someone goes back to plain truncation, the file no longer compiles, which is a clearer signal than a tolerance quietly absorbing the loss.

Run() now lasts one frame longer for lengths such as 0.5 s, so I have to ask whether any test depends on the missing frame. The step test has two 29-frame runs before it compares neighbouring positions, and they become two 30-frame runs. Both totals are even, so the comparison starts at the same point relative to the crowd steps. Other callers of Run() probably do not care about a single extra frame, since the lengths are chosen generously, but that is worth confirming when the suite runs.

The counting of steps taken and skipped currently sits in a lambda inside one test. I want a second test to use it, so it becomes RunCounting on the fixture, returning a small StepCount. Run() and RunCounting both take an optional frame length that defaults to kFrame, so existing calls of Run() keep their form. The idle check inside expectIdle still demands exactly zero steps taken.

With steps at 15, the walking check becomes a range from 14 to 16. The single step of tolerance stays, because a run may begin partway between two crowd steps. A crowd stepping on all 30 frames of the run now fails, and so does one that manages only 13. For the skipped count I raise the lower bound from 13 to 14 but add no upper bound. The counter is named IdleUpdates, and what matters there is that no step is taken while nobody moves.

The new test walks one agent 7 m in a straight line, from kStart to x = 9, and measures three separate seconds of it with frames of a thirtieth, a sixtieth and a hundred-and-twentieth of a second. In each of them the crowd has to take between 29 and 31 steps, skip none, and carry the walker 1.4 m to within 0.1 m. One crowd step at that speed is under 5 cm, so this tolerance leaves room for a step of misalignment and still catches a pace that follows the frame rate.

Two choices in that test need care. The first second is run unmeasured, so that planning and acceleration are over. Four seconds at 1.4 m/s come to at most 5.6 m, which leaves about 1.4 m to go, so braking should not affect the last measurement. I also use no frame longer than a crowd step, because the crowd steps by all the time it has gathered, so a longer frame would rightly give fewer steps per second.

The hundred-and-twentieth deserves a check of its own, because the crowd has to recognise that four such frames make up one step. Half of kFrame is exact in floating point. Adding it up four times rounds once on the way, at three frames, but the fourth addition rounds back to exactly the float that kStepSeconds holds. A crowd that gathers time by plain addition therefore steps on the fourth frame and takes 30 steps from 120 frames.

The long-route test has a related miscount. The ASSERT_GE(arrivedAt, 0) before the time check treats 0 as a valid arrival, because arrivedAt is a frame index counted from zero. Multiplying it by kFrame therefore leaves out the frame in which the walker arrives. With an arrival at index 3899, the present line gives about 64.98 s, although 3900 frames or 65 s have passed. Using arrivedAt + 1 corrects that. It tightens the limit by a single frame against an allowance of 3 s, so I expect it to hold.

@@ -15,9 +15,15 @@
 
 using namespace navtest;
 
-// Stored as a float, this comes out a hair above one sixtieth. Run() truncates its division by it,
-// so a run can be one frame short of its nominal length; step counts below allow for that.
-constexpr float kFrame = 1.0f / 60.0f;  // s
+constexpr float kFrame = 1.0f / 60.0f;  // s, one frame of play
+
+// How many pieces of the given length make up a stretch of time (both in seconds), to the nearest
+// whole number. Stored as floats, one sixtieth and one thirtieth come out a hair too large, so the
+// quotient can fall just short of the true count, and truncating it would lose the last piece.
+constexpr int CountIn(float seconds, float piece) { return static_cast<int>(seconds / piece + 0.5f); }
+static_assert(CountIn(0.5f, kFrame) == 30);
+static_assert(CountIn(20.0f, kFrame) == 1200);
+static_assert(CountIn(0.5f, NavCrowd::kStepSeconds) == 15);
 
 // The mesh is built once and shared by the whole suite, while each test gets a crowd of its own.
 // Tests may therefore fill, grow or disturb the crowd freely, but the mesh is only handed out
@@ -42,10 +48,28 @@
     NavCrowd& Crowd() { return *_crowd; }
     static const NavMesh& Mesh() { return *_mesh; }
 
-    // Steps the crowd in whole frames of kFrame, never in one long update, so that seconds of
-    // walking go through the same updates as in play. A length under one frame does nothing.
-    void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) _crowd->Update(kFrame);
+    // The crowd's steps over a stretch of time: those it took, and those it skipped because nobody
+    // moved.
+    struct StepCount {
+        int taken;
+        int skipped;
+    };
+
+    // Steps the crowd in whole frames, never in one long update, so that seconds of walking go
+    // through the same updates as in play. The run lasts the given time to the nearest frame; a
+    // length under half a frame does nothing.
+    void Run(float seconds, float frame = kFrame) {
+        const int frames = CountIn(seconds, frame);
+        for (int i = 0; i < frames; ++i) _crowd->Update(frame);
+    }
+
+    // Runs the crowd as Run() does and counts its steps meanwhile. The crowd's counters run on from
+    // its creation, so the stretch is measured as the difference between two readings.
+    StepCount RunCounting(float seconds, float frame = kFrame) {
+        const int taken = _crowd->Steps();
+        const int skipped = _crowd->IdleUpdates();
+        Run(seconds, frame);
+        return {_crowd->Steps() - taken, _crowd->IdleUpdates() - skipped};
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
@@ -274,24 +298,11 @@
     params.stoppingDistance = 0.05f;
     const NavAgentId walker = Spawn(kStart, params);
     Spawn(kNearby, params);
-    // The crowd steps at its own rate, whatever the frame rate: over half a second, the steps it took and
-    // the ones it skipped.
-    struct Steps {
-        int taken;
-        int skipped;
-    };
-    // The crowd's counters run on from its creation, so each stretch is measured as the difference
-    // between two readings.
-    const auto over = [&](float seconds) {
-        const Steps before{Crowd().Steps(), Crowd().IdleUpdates()};
-        Run(seconds);
-        return Steps{Crowd().Steps() - before.taken, Crowd().IdleUpdates() - before.skipped};
-    };
-    // How many steps fit into half a second, rounded down. The checks accept one fewer, because
-    // the frames of a run need not line up with the step boundaries.
-    const int steps = static_cast<int>(0.5f / NavCrowd::kStepSeconds);
+    // How many crowd steps fit into half a second. The checks allow for one step of difference,
+    // because the frames of a run need not line up with the step boundaries.
+    const int steps = CountIn(0.5f, NavCrowd::kStepSeconds);
     const auto expectIdle = [&](const char* when) {
-        const Steps s = over(0.5f);
+        const StepCount s = RunCounting(0.5f);
         // Exact, unlike the skipped count: a single step taken while nobody moves is already a
         // failure.
         EXPECT_EQ(s.taken, 0) << when;
@@ -300,11 +311,13 @@
     expectIdle("nobody sent anywhere");
 
     ASSERT_TRUE(Crowd().SetDestination(walker, {8, 0, 2}));
-    const Steps walking = over(0.5f);
+    const StepCount walking = RunCounting(0.5f);
     // This stretch starts right at SetDestination, so an agent whose path is still to be planned
     // has to count as a reason to step as well.
     EXPECT_EQ(walking.skipped, 0);
     EXPECT_GE(walking.taken, steps - 1);
+    // Stepping on every frame would take twice as many.
+    EXPECT_LE(walking.taken, steps + 1);
     // Between steps the walker glides on as the last step moved it; every step the crowd picks it up.
     const glm::vec3 a = Crowd().Position(walker);
     Crowd().Update(kFrame);
@@ -328,6 +341,36 @@
     ASSERT_LT(glm::distance(Crowd().Position(walker), glm::vec3(8, 0, 2)), 0.1f);
     // Arrived and come to rest: nothing left to step.
     expectIdle("the walker arrived");
+}
+
+// The crowd gathers frame time and steps at its own rate, so neither the number of its steps in a
+// second nor the ground a walker covers may follow the frame rate. One straight walk of 7 m goes
+// through all the frame lengths in turn, a second each.
+TEST_F(NavCrowdTest, StepRateAndPaceDoNotFollowTheFrameRate) {
+    NavAgentParams params;
+    params.speed = 1.4f;
+    const NavAgentId walker = Spawn(kStart, params);
+    ASSERT_TRUE(Crowd().SetDestination(walker, {9, 0, 2}));
+    // Planning and gathering speed are over after this second. With the three measured ones the
+    // walker covers at most 5.6 m, so it is not yet braking at the end.
+    Run(1.0f);
+    ASSERT_TRUE(Crowd().HasPath(walker));
+
+    // None is longer than a crowd step: the crowd steps by all the time gathered, so longer frames
+    // would rightly mean fewer steps.
+    const float frameLengths[] = {NavCrowd::kStepSeconds, kFrame, 0.5f * kFrame};  // s
+    const int steps = CountIn(1.0f, NavCrowd::kStepSeconds);
+    for (const float frame : frameLengths) {
+        SCOPED_TRACE(testing::Message() << CountIn(1.0f, frame) << " frames a second");
+        const glm::vec3 from = Crowd().Position(walker);
+        const StepCount s = RunCounting(1.0f, frame);
+        EXPECT_EQ(s.skipped, 0);
+        EXPECT_GE(s.taken, steps - 1);
+        EXPECT_LE(s.taken, steps + 1);
+        // A crowd step moves the walker by less than 5 cm, so one step more or less is still within
+        // the margin.
+        EXPECT_NEAR(glm::distance(Crowd().Position(walker), from), params.speed, 0.1f);
+    }
 }
 
 // Adds agents until the crowd has to enlarge itself, with one agent walking and another waiting
@@ -494,7 +537,8 @@
     ASSERT_GE(arrivedAt, 0);
     // Time at full speed plus 3 s for starting, bends and braking. A 130 m route with an 8 m
     // stopping distance, for example, would have to be done in 122 / 2 + 3 = 64 s.
-    EXPECT_LT(static_cast<float>(arrivedAt) * kFrame,
+    // arrivedAt is a frame's index, counted from 0, so one frame more than that has gone by.
+    EXPECT_LT(static_cast<float>(arrivedAt + 1) * kFrame,
               (planned - params.stoppingDistance) / params.speed + 3.0f);
     EXPECT_LT(glm::length(crowd.Velocity(*agent)), 0.01f);
     EXPECT_LE(crowd.RemainingDistance(*agent), params.stoppingDistance + 0.05f);
